The scene and frame texts of the live view decide in several different ways where a comma belongs. Some lists test the loop index, the active faults use a flag, the beams have commas inside string pieces, and keys look at the last character written. Anyone adding a value or list has to pick one of these and get it right by hand, and a slip yields JSON that the page cannot parse. Comma placement should follow one rule that the writing code need not think about. Both texts must stay byte for byte as they are.

The live view's JSON is built by extending one string, and the separator between two entries is currently the business of whoever writes the entry. I count four conventions. The obstacles, sensors, fault texts, polygon corners and beams test `i > 0`. The active fault list keeps a `first` flag. Fixed pairs such as the bounds and the bands write a literal comma between their two halves. `append_key` inspects `out.back()`.

Each convention works where it stands, so no wrong output needs mending. The weakness is that they do not carry over to one another. The `i > 0` test is correct only in a loop that writes something on every pass. The active fault loop skips inactive bits with `continue`, so the index test would put a comma in front of the first entry whenever bit 0 is clear. That is why the extra flag exists, and the next loop with a skip would need one too.

The beam entry is the most awkward case. It is an array of mixed types: a reading, a band name and two points. The commas around the band name are folded into the string pieces that also carry its quotes, `",\""` before and `"\","` after. Moving or inserting a field there means rebalancing quotes and commas together, and the compiler cannot help with that.

The cure is already half present in `append_key`. It decides from the last character of the text, and its comment explains why that is sound: a finished value ends in a quote, a bracket, a closing brace, a digit or a letter. I generalise that rule into `append_separator`. A comma is due unless the last character is `{`, `[` or `:`. The first two mean that a container has just been opened, and the colon means that a key is waiting for its value.

The colon has to be part of the rule because the value helpers will now call it as well. `append_number`, for instance, is used both directly after a key and as the second entry of a pair. After a key the text ends in `":`, so no comma is written. After another number it ends in a digit or in the last letter of `null`, so one is written. The same helper therefore serves both positions without being told which one it is in.

The rule cannot be misled by content, which matters because names and fault texts are free text. An obstacle called `gate:` or `box[` ends with a character that the rule treats as special, but `append_string` closes the text with a quote before anything else looks at it. `append_string` consults the separator once, before the opening quote, and not for the characters in between.

I considered a helper that takes a count and a callback and writes the brackets and commas itself. It fits the obstacle and fault text lists, but it does not fit the active faults, where some indices write nothing, nor a beam, whose entries have different types. Those two would keep their own conventions, and they are the ones I most want to be rid of.

A writer class with a stack of open containers would also work, but it would carry state that the string already expresses in its last character. It would also mean recasting all the helpers instead of adjusting their first line. A JSON library is another route, since the tests already parse the output with `nlohmann::json`. However, its number formatting would probably differ from what `append_number` writes, and I want the texts to stay identical.

Containers need the same treatment, because a nested object or array is itself an entry. `append_open` asks for the separator and then writes the bracket. Closing stays a plain `out += ']'` or `out += '}'`, since nothing has to be decided there. Integers and the bare words `true`, `false` and `null` get `append_integer` and `append_literal`, so the callers have a helper for those values as well. `append_count` covers the two line counts, which are written as `null` when negative.

As an example, take `active_faults` with bits 0, 2 and 5 set. Today the loop writes `0`, clears `first`, then writes `,2` and `,5`, which gives `[0,2,5]`. With the new code the text ends in `[` when 0 is due, in `0` when 2 is due and in `2` when 5 is due, so the result is again `[0,2,5]`. With only bit 5 set, both give `[5]`, and with no bit set, both give `[]`.

A beam shows the mixed case. For a reading of 1.0, which falls in the critical band, the present lines write the number, then `,"critical",`, then the origin, a comma and the end point. In the new code the number follows `[` and gets no comma, the band name follows a digit and gets one, and each point follows a quote or a closing bracket and gets one. The characters come out in the same order. The band name now passes through `append_string`, which looks for characters to escape, and a plain lower-case name such as `critical` has none.

A few details need care. `std::string::back` requires a non-empty string, but the comment in `append_key` already states that precondition, so it is not new; I keep it in the comment on `append_separator`. The fault index is a `std::size_t` and `append_integer` takes a `long`, so I cast explicitly, which is safe for an index below `FAULT_BITS`. The sensor loop keeps its index because of the `VIEW_MAX_SENSORS` cap, while the obstacle, corner and fault text loops can become range-based and keep the same order.

The cost is one look at the last character per value, plus a temporary `std::string` for each band name. `frame_json` has a benchmark, so it is worth watching, but the names are short and probably fit in the string's internal buffer. I expect the number formatting to outweigh both.

Callers notice nothing, since no signature, key or value changes. Tests should pin down the places where the rule has to choose: an empty obstacle list, two obstacles in a row, an active set that lacks bit 0, and a name that ends in `:` or `[`. Parsing the result catches a missing or stray comma, and comparing one scene and one frame against their full text would also pin down the bytes.

@@ -42,9 +42,45 @@
   }
 }
 
+// The helpers below call this before they write a key, a value or an opening bracket, so their
+// callers write no commas. One is due unless an object or array has just been opened or a key is
+// waiting for its value. The last character tells, because a finished value ends in a quote, a
+// closing bracket or brace, a digit or a letter. This needs out to be non-empty.
+void append_separator(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+// Opens a nested object or array; the caller writes the closing bracket.
+void append_open(std::string& out, char bracket) {
+  append_separator(out);
+  out += bracket;
+}
+
+// For true, false and null: the word goes out as it stands, without quotes.
+void append_literal(std::string& out, const char* word) {
+  append_separator(out);
+  out += word;
+}
+
+void append_integer(std::string& out, long value) {
+  append_separator(out);
+  out += std::to_string(value);
+}
+
+// A negative count stands for one that is not known.
+void append_count(std::string& out, long count) {
+  if (count < 0) {
+    append_literal(out, "null");
+  } else {
+    append_integer(out, count);
+  }
+}
+
 // Millimetres and milliradians are all the page can show; null for what
 // JSON cannot hold.
 void append_number(std::string& out, double value) {
+  append_separator(out);
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -61,14 +97,14 @@
 }
 
 void append_point(std::string& out, Vec2 p) {
-  out += '[';
+  append_open(out, '[');
   append_number(out, p.x);
-  out += ',';
   append_number(out, p.y);
   out += ']';
 }
 
 void append_string(std::string& out, const std::string& text) {
+  append_separator(out);
   out += '"';
   for (const char c : text) {
     // Bytes from 0x80 up are copied unchanged, so UTF-8 names survive; without the unsigned cast
@@ -88,17 +124,14 @@
 }
 
 void append_key(std::string& out, const char* key) {
-  // A comma is due unless the object has just been opened. This needs out to be non-empty, and
-  // holds after nested values because they end in a quote, a bracket, a closing brace, a digit or
-  // a letter.
-  if (out.back() != '{') out += ',';
+  append_separator(out);
   out += '"';
   out += key;
   out += "\":";
 }
 
 void append_obstacle(std::string& out, const Obstacle& obstacle) {
-  out += '{';
+  append_open(out, '{');
   append_key(out, "name");
   append_string(out, obstacle.name);
   std::visit(
@@ -111,12 +144,8 @@
           append_number(out, shape.radius_m);
         } else {
           append_key(out, "polygon");
-          out += '[';
-          const std::array<Vec2, 4> corners = box_corners(shape);
-          for (std::size_t i = 0; i < corners.size(); ++i) {
-            if (i > 0) out += ',';
-            append_point(out, corners[i]);
-          }
+          append_open(out, '[');
+          for (const Vec2 corner : box_corners(shape)) append_point(out, corner);
           out += ']';
         }
       },
@@ -212,17 +241,13 @@
   append_key(out, "frame_rate");
   append_number(out, VIEW_FRAME_RATE_HZ);
   append_key(out, "bounds");
-  out += '[';
+  append_open(out, '[');
   append_point(out, scene.bounds.low);
-  out += ',';
   append_point(out, scene.bounds.high);
   out += ']';
   append_key(out, "obstacles");
-  out += '[';
-  for (std::size_t i = 0; i < scene.obstacles.size(); ++i) {
-    if (i > 0) out += ',';
-    append_obstacle(out, scene.obstacles[i]);
-  }
+  append_open(out, '[');
+  for (const Obstacle& obstacle : scene.obstacles) append_obstacle(out, obstacle);
   out += ']';
   append_key(out, "start");
   append_point(out, {scene.start.position.x, scene.start.position.y});
@@ -231,21 +256,19 @@
   append_key(out, "hull");
   append_number(out, scene.hull_radius_m);
   append_key(out, "bands");
-  out += '[';
+  append_open(out, '[');
   append_number(out, law_bands::CRITICAL_DIST_M);
-  out += ',';
   append_number(out, law_bands::NEAR_DIST_M);
   out += ']';
   append_key(out, "sensors");
-  out += '[';
+  append_open(out, '[');
   // The same cap as for the beams in frame_json, so the page gets no sensor that a frame cannot
   // carry.
   for (std::size_t i = 0; i < scene.sensors.size() && i < VIEW_MAX_SENSORS; ++i) {
     const ViewSensor& s = scene.sensors[i];
-    if (i > 0) out += ',';
-    out += '{';
+    append_open(out, '{');
     append_key(out, "id");
-    out += std::to_string(s.id);
+    append_integer(out, s.id);
     append_key(out, "model");
     append_string(out, s.model);
     append_key(out, "width");
@@ -254,14 +277,11 @@
   }
   out += ']';
   append_key(out, "faults");
-  out += '[';
-  for (std::size_t i = 0; i < scene.faults.size(); ++i) {
-    if (i > 0) out += ',';
-    append_string(out, scene.faults[i].text);
-  }
+  append_open(out, '[');
+  for (const FaultRule& rule : scene.faults) append_string(out, rule.text);
   out += ']';
   append_key(out, "replay");
-  out += scene.replay ? "true" : "false";
+  append_literal(out, scene.replay ? "true" : "false");
   out += '}';
   return out;
 }
@@ -282,38 +302,35 @@
   append_key(out, "min_clear");
   append_number(out, f.min_clearance_m);
   append_key(out, "collisions");
-  out += std::to_string(f.collisions);
+  append_integer(out, f.collisions);
   append_key(out, "contact");
-  out += f.contact ? "true" : "false";
+  append_literal(out, f.contact ? "true" : "false");
   append_key(out, "cmd");
   if (f.commanded) {
     // The arrow: the commanded horizontal velocity turned into the world frame.
     append_point(out, rotate({f.command.vx_mps, f.command.vy_mps}, f.yaw_rad));
   } else {
-    out += "null";
+    append_literal(out, "null");
   }
   append_key(out, "commands");
-  out += std::to_string(f.commands);
+  append_integer(out, f.commands);
   append_key(out, "sent");
-  out += f.lines_sent < 0 ? "null" : std::to_string(f.lines_sent);
+  append_count(out, f.lines_sent);
   append_key(out, "dropped");
-  out += f.lines_dropped < 0 ? "null" : std::to_string(f.lines_dropped);
+  append_count(out, f.lines_dropped);
   append_key(out, "faults");
-  out += '[';
-  bool first = true;
+  append_open(out, '[');
   for (std::size_t i = 0; i < FAULT_BITS; ++i) {
     // The shift binds tighter than the &, so this tests bit i; what is written is the index i, not
     // the mask.
     if ((f.active_faults >> i & 1U) == 0) continue;
-    if (!first) out += ',';
-    out += std::to_string(i);
-    first = false;
+    append_integer(out, static_cast<long>(i));
   }
   out += ']';
   // Each beam: [reading, band, origin, end]; the end lies at the reading
   // along the beam's axis (at the range limit when nothing echoed).
   append_key(out, "beams");
-  out += '[';
+  append_open(out, '[');
   // The smallest of the three keeps i inside both the scene's sensors and the fixed range_m array,
   // even if frame and scene disagree.
   const std::size_t count = std::min({f.sensor_count, scene.sensors.size(), VIEW_MAX_SENSORS});
@@ -326,14 +343,10 @@
     // end point into nulls. An infinite reading is drawn at RANGE_MAX_M, though the reading itself
     // is written as null; the band tells the two nulls apart.
     const double reach = std::isnan(range) ? 0.0 : std::min(range, RANGE_MAX_M);
-    if (i > 0) out += ',';
-    out += '[';
+    append_open(out, '[');
     append_number(out, range);
-    out += ",\"";
-    out += band_name(reading_band(range));
-    out += "\",";
+    append_string(out, band_name(reading_band(range)));
     append_point(out, origin);
-    out += ',';
     append_point(out, origin + reach * heading_vector(heading));
     out += ']';
   }
